The find-in-files and replace-in-files dialogs can be open at the same time, but they do not behave well together. With no editor window open and the tray icon off, closing one of them ends the program, and whatever was typed in the other is lost. Recent entries stored from one dialog, or from a command line, also do not reach the drop-down lists of the other open dialog. The program should stay while the other dialog is open and bring that dialog forward when no editor window exists. New recent entries should show in both open dialogs.

Closed decides on its own whether closing a dialog ends the program. It calls dialog.FormClose(action) and then looks at three things: whether ChildForms is missing or has a count of 0, whether Options.TrayIcon is off, and whether Terminate is set. It never asks whether the second dialog is still on the screen. The class keeps one pointer for the find dialog and one for the replace dialog, so nothing stops both from being open, and in that case the answer it gives is wrong.

Take an example with the find dialog and the replace dialog both open, no editor window, and the tray icon off. The user closes the find dialog. ChildForms->Count() is 0, TrayIcon is false and Terminate is set, so Terminate runs, although the replace dialog may hold a half-typed request. With the new lines, Closed finds the replace dialog, brings it forward and returns before it reaches Terminate. When the user later closes the replace dialog as well, no other dialog is found, and the program ends as it should.

The second problem has the same root. DialogFind, ReplaceAll and Close each call TakeInFilesDialogState, which stores a dialog's values in settings->Search, and when it returns true they call AssignHistories on their own dialog only. The settings are shared by both dialogs, so the other open dialog keeps offering an outdated list. If the user searches for "alpha" in the find dialog while the replace dialog is open, "alpha" probably appears in the drop-down list of the first but not of the second.

RunFromCommandLine has the gap in a wider form. It adds the text, mask and folder to the recent lists with AddToRecentList, and for a replacement the replacement text too, but it tells no open dialog about them. A search for "beta" from a command line therefore changes the stored lists while an open dialog goes on showing the old ones. Only the replacement handed over by another process reaches a dialog, because that case calls ShowDialog(true), and even then the find dialog is left out.

I want one place that knows the rule that a changed list goes to both dialogs. AssignOpenHistories walks over the two pointers and calls AssignHistories on those that are not null. It reads them through the public accessors FindInFilesForm and ReplaceInFilesForm, so it can be a file-local function and the class declaration stays as it is. A private member would do the same work but would need a change to the header for no gain.

On top of that sits StoreDialogState, which calls TakeInFilesDialogState and refreshes the lists only when that returns true, as the handlers do today. StoreRequest adds the completeness check that DialogFind and ReplaceAll both make before they store anything. It returns false with nothing stored when IsComplete fails, so an incomplete request still ends the handler early. Close uses StoreDialogState directly and passes true, because closing takes over half-filled boxes as well.

I considered adding a second AssignHistories call to each handler instead. That would leave three copies of a rule that is easy to miss in one of them, and RunFromCommandLine would need a fourth. Another option is to call LoadFromSettings on the other dialog, but that fills its boxes from the stored values and would overwrite what the user is typing there. The lists are shared, while the text in the boxes belongs to the dialog it was typed in, so only the lists should be refreshed.

This relies on AssignHistories leaving the text of the boxes alone. DialogFind already calls it on a dialog that stays open when FindClose2 is off, so it is probably safe for the boxes. In that case, however, the text has just been stored, whereas the other dialog may hold text that was never stored. That difference still has to be checked with unsaved text in the second dialog, and it deserves a test of its own.

In Closed, the other dialog is looked up before FormClose runs. FormClose runs the dialog's OnClosed, which clears the pointer of the closing dialog, so afterwards it is no longer possible to tell by comparison which of the two has gone. OtherDialog compares the find pointer with the closing dialog and returns the replace pointer on a match, and otherwise the find pointer. When only one dialog is open, the result is null either way, and the decision to end the program is the same as today.

The call that brings the main form to the foreground stays where it is, before FormClose. When no editor window exists and the other dialog is open, that alone would leave the user on the main form rather than in the dialog they still need. Closed therefore brings the other dialog forward in that case, and it asks HandleAllocated first, as the existing code does for the main form. This also applies with the tray icon on, because the user is in the same position there.

When an editor window is open, Closed returns before it considers the other dialog. That matters for a search with FindClose2 on, where the new document is opened first and the dialog is closed afterwards. Pulling the other dialog in front at that moment would get in the way of the results the user has just asked for. The present rule, that one open editor window keeps the program running, holds because the count is then not 0 and Terminate is never reached.

In RunFromCommandLine the refresh has to come after all the lists are filled, including ReplaceList, and before the early return for a handed-over replacement. I therefore move that return out of the o.Replace branch and put it after the refresh, with the condition o.Replace && handedOver. The settings are written in the same order as now, and FindFileNamesOnly is still set for searches only. The dialog is still what decides about a replacement from another process.

With a command line that searches for "beta" while both dialogs are open, the present lines put "beta" into FindList and go straight on to NewDocument. The new lines refresh both dialogs in between and then open the document in the same way. If no dialog is open, which is probably the usual case when the program is started from a command line, both pointers are null and the refresh does nothing.

Tests should open both dialogs with no editor window and the tray icon off, with a counter in place of Terminate. Closing the first dialog must leave the counter at 0, and closing the second must bring it to 1. The same should hold when the replace dialog is closed first. Further tests should search from one dialog and from a command line, and then look for the new entry in the lists of the other dialog. They should also confirm that text typed there, but not yet stored, survives.

@@ -27,7 +27,9 @@
 // a new document is opened and told to start, without being passed the request itself. ShowDialog
 // makes or reuses a dialog and binds its actions to the private handlers here. Closing passes
 // through Closed, which may end the program, so the handlers open their document before they close
-// a dialog.
+// a dialog. Both dialogs can be open at once. They share the search settings with their recent
+// lists, so a changed list goes to both, and Closed does not end the program while the other dialog
+// is open.
 TMainInFilesDialogs::TMainInFilesDialogs(TEditorWindows& windows) : FWindows(windows)
 {
     Terminate = [] { Application().Terminate(); };
@@ -41,6 +43,42 @@
 {
     TChildForm* window = ChildFormsByActivation ? ChildFormsByActivation->Last() : nullptr;
     return window ? window->GetActiveEditor() : nullptr;
+}
+
+// Fills the drop-down lists of the open dialogs from the recent lists in the search settings. To be
+// called after any change of those lists, whether it came from a dialog or from a command line.
+void AssignOpenHistories(const TMainInFilesDialogs& dialogs)
+{
+    for (TInFilesForm* dialog : {dialogs.FindInFilesForm(), dialogs.ReplaceInFilesForm()}) {
+        if (dialog)
+            dialog->AssignHistories();
+    }
+}
+
+// Stores the state of one dialog in the shared settings and passes changed lists on to both.
+void StoreDialogState(const TMainInFilesDialogs& dialogs, const TInFilesDialogState& state, bool closing,
+                      TSearchSettings& search)
+{
+    if (TakeInFilesDialogState(state, closing, search, MainState->FindInFilesEncoding))
+        AssignOpenHistories(dialogs);
+}
+
+// Stores what a dialog asks a run to do; false, with nothing stored, when the dialog is not
+// completely filled in.
+bool StoreRequest(const TMainInFilesDialogs& dialogs, const TInFilesForm& dialog, TSearchSettings& search)
+{
+    const TInFilesDialogState state = dialog.DialogState();
+    if (!IsComplete(state))
+        return false;
+    StoreDialogState(dialogs, state, false, search);
+    return true;
+}
+
+// The dialog that is open beside the closing one; null when there is none.
+TInFilesForm* OtherDialog(const TMainInFilesDialogs& dialogs, const TInFilesForm& closing)
+{
+    TInFilesForm* find = dialogs.FindInFilesForm();
+    return find == &closing ? dialogs.ReplaceInFilesForm() : find;
 }
 
 } // namespace
@@ -123,13 +161,10 @@
     TProgramSettings* settings = &FWindows.Settings();
     if (!dialog || !MainState || !settings || (dialog != FFindInFilesForm && dialog != FReplaceInFilesForm))
         return;
-    const TInFilesDialogState state = dialog->DialogState();
-    if (!IsComplete(state))
-        return;
     // Must come before the run starts: FindInFiles takes no arguments, so the dialog's values have
     // to be in the settings by then.
-    if (TakeInFilesDialogState(state, false, settings->Search, MainState->FindInFilesEncoding))
-        dialog->AssignHistories();
+    if (!StoreRequest(*this, *dialog, settings->Search))
+        return;
     // Opened before the dialog may close. With no window open and the tray icon off, closing first
     // would make Closed end the program before the search began.
     TEditorForm* document = NewDocument();
@@ -146,11 +181,8 @@
     TInFilesForm* dialog = FReplaceInFilesForm;
     if (!dialog || !MainState || !settings)
         return;
-    const TInFilesDialogState state = dialog->DialogState();
-    if (!IsComplete(state))
-        return;
-    if (TakeInFilesDialogState(state, false, settings->Search, MainState->FindInFilesEncoding))
-        dialog->AssignHistories();
+    if (!StoreRequest(*this, *dialog, settings->Search))
+        return;
     // Asked after the state was stored, so answering No opens no document and changes no file but
     // still keeps what was entered in the settings.
     if (!AskSearchQuestion(SearchDialogTexts::ReplaceInFilesQuestion))
@@ -188,22 +220,34 @@
         return;
     // Unlike a search, closing does not ask for a complete state, so half-filled boxes are taken
     // over as well.
-    if (TakeInFilesDialogState(dialog->DialogState(), true, settings->Search, MainState->FindInFilesEncoding))
-        dialog->AssignHistories();
+    StoreDialogState(*this, dialog->DialogState(), true, settings->Search);
     dialog->Close();
 }
 
 void TMainInFilesDialogs::Closed(TInFilesForm& dialog, TCloseAction& action)
 {
+    // Looked up before FormClose, which clears the closing dialog's own pointer.
+    TInFilesForm* other = OtherDialog(*this, dialog);
     // A null Owner fails the cast and is skipped. The handle is used only if it already exists, so
     // that closing a dialog does not create the main form's window.
     if (auto* mainForm = dynamic_cast<TWinControl*>(Owner); mainForm && mainForm->HandleAllocated())
         ::SetForegroundWindow(mainForm->Handle());
     dialog.FormClose(action);
+    // An open editor window keeps the program running, and it may just have been given the results
+    // of a search, so the other dialog is not put in front of it.
+    if (ChildForms && ChildForms->Count() != 0)
+        return;
+    // Without an editor window the user goes on in the other dialog. The program stays for it, and
+    // its own close comes through here again.
+    if (other) {
+        if (other->HandleAllocated())
+            ::SetForegroundWindow(other->Handle());
+        return;
+    }
     const TProgramSettings* settings = &FWindows.Settings();
-    // Example: with no editor windows, closing the dialog ends the program if the tray icon is
-    // off; with one window open, or the icon on, the program stays.
-    if ((!ChildForms || ChildForms->Count() == 0) && settings && !settings->Options.TrayIcon && Terminate)
+    // Example: with no editor window and no other dialog, closing the dialog ends the program if
+    // the tray icon is off; with the icon on, the program stays.
+    if (settings && !settings->Options.TrayIcon && Terminate)
         Terminate();
 }
 
@@ -233,16 +277,18 @@
         s.ReplaceText = o.ReplaceText;
         s.ReplaceBackup = o.Backup;
         AddToRecentList(s.ReplaceList, s.ReplaceText, false);
-        // Another process's command line changes no file by itself: the dialog shows what it asks
-        // for, and Replace All with its question decides.
-        if (handedOver) {
-            ShowDialog(true);
-            return;
-        }
     } else {
         // Set for searches only; a replacement leaves the stored choice as it was.
         s.FindFileNamesOnly = o.FileNamesOnly;
     }
+    // Dialogs may be open while the request arrives; their lists take the new entries.
+    AssignOpenHistories(*this);
+    // Another process's command line changes no file by itself: the dialog shows what it asks for,
+    // and Replace All with its question decides.
+    if (o.Replace && handedOver) {
+        ShowDialog(true);
+        return;
+    }
     TEditorForm* document = NewDocument();
     if (!document)
         return;
